A document reaches the program only as its command-line argument. macOS hands over a document double-clicked in the Finder or dropped on the program's icon as an event instead, and nothing receives it, so the program starts or stays as it was and the document is ignored.

Documents that arrive this way should open like the command-line one: a page in the composer, anything else as a palette in the harmony window. Those that arrive during start-up or behind a dialog should wait their turn. The window concerned should come forward, even when minimised, and window commands should restore minimised windows too.

RunDesktop receives one document, passes it to Desktop, and StartUp decides what to do with it. If its suffix is "ori" in any case, it goes to showPage, and any other non-empty path goes to importPalette. That decision is made once, right after the tip of the day, and nothing in RunDesktop takes a document later. The main program passes argv[1] or an empty string, so the command line is the only source.

That is enough where the desktop starts a program with the file as an argument. On macOS the system sends an open request to the running application, and Qt delivers it as a QFileOpenEvent to the QApplication object. RunDesktop creates a plain QApplication, and the only filter it may install is the Linux probe. The event therefore finds no taker and the document is lost without a message. The platform code already looks for its data in a macOS bundle, so this is a system the program means to serve.

Take /Users/Shared/Page.ORI double-clicked while the program is closed. Today the document argument is empty, StartUp takes neither branch, and the harmony window comes up without the page. With the change the path is kept when the event arrives. Once the main loop runs, QFileInfo gives the suffix "ORI", the case-insensitive comparison with "ori" yields 0, and showPage receives the harmony window and the path, exactly as for a command-line page.

The first decision is where to catch the event. Subclassing QApplication and overriding event() would work, but RunDesktop already attaches behaviour to the application through an event filter. A second QObject filter fits that habit and leaves the type of app alone. DocumentOpener returns true for a QEvent::FileOpen that carries a file and false for everything else, so other events pass as before. A request with an address that is not a local file has an empty file() and is left alone.

The second decision is when to start listening. By its description, Desktop shows the splash and runs the start procedure before its constructor returns, and the splash needs an event loop to be painted. The open request can probably arrive in that very loop, before there is any Form1. So the filter goes in before Desktop is built and only stores paths until attach() gives it the harmony window and the window directory. Installing it after Desktop would lose the commonest case, the document that launched the program.

The third decision is when a stored document may open. A modal dialog runs a nested event loop, and showModal waits until its window is closed. Importing a palette in the middle would change the shared harmony under a function that has not finished, and a composer brought up then would be blocked by the dialog. I want documents opened only when control is back in the main loop.

QThread::loopLevel() expresses that directly. It is 1 inside app.exec() with nothing nested, and 2 or more while a dialog's exec() runs. Watching for a modal window to disappear is less exact, because a dialog is already hidden shortly before its exec() returns to its caller. When the level is above 1, the opener restarts a single-shot timer of 200 ms and tries again. That timer runs only while a document is waiting and the windows are known, so an idle program pays nothing.

Take couleurs.txt arriving while the contrast viewer is open modally. Today the event is ignored. With the change the path joins waiting_, the timer fires at loop level 2 and is restarted at 200 ms, and this repeats until the viewer is closed. At the next firing the level is 1, the harmony window comes forward and importPalette("couleurs.txt") runs. If the file cannot be read, importPalette says why and changes nothing, which is already its contract.

Several documents can arrive together. They are opened one at a time in order of arrival, with the timer restarted at 0 between them, so each one goes through the same loop-level check. If the first one raises a message box, the second waits behind it. A path asked for again while it still waits moves to the end of the list. With A, B and then A again, the result is B followed by A, so the last document the user asked for is the one left on view.

The rule that separates a page from a palette must not exist twice. I move it into isPage() and openDocument(), and StartUp calls the latter with the same form, windows and document. An empty document still does nothing, été.ORI still goes to showPage, and any other path still goes to importPalette. The start-up tests that pass a page and a palette should therefore see the same calls.

Opening is not enough if the result stays out of sight. A palette changes the harmony window, which may lie behind the composer or be minimised, so the opener brings it forward first. For a page, showPage goes through AppWindows::show, which calls show(), raise() and activateWindow(). None of these clears the minimised state, so a minimised composer would take the page and remain in the Dock. I put the three calls in bringForward() together with clearing Qt::WindowMinimized, and use it in both places.

That has one effect beyond documents: a menu command that shows a secondary window already open but minimised now restores it. This matches what the comment in show() promises, "brought forward as it is". For a window that is not minimised, the three calls and their order are the same as today.

Lifetime needs some care. The opener is declared before Desktop, so it outlives it, and it keeps the harmony window in a QPointer. Desktop destroys its form before its windows, so a non-null form_ implies that windows_ is still valid, and openNext() returns at once when form_ is null. Desktop's accessors are not const, so the local variable in RunDesktop loses its const. The Desktop class itself is untouched, and the memory benchmark that builds one directly gets what it got.

A test should pin the existing StartUp behaviour first: a page in any case, a palette, and no document. The new path lives in RunDesktop, which creates its own QApplication, so it needs a process of its own that posts a QFileOpenEvent to the application from a start-up function. The cases worth checking there are an event sent before the splash appears, two documents in a row, and one sent while a dialog is open, which must open after the dialog closes and not before. On a real macOS installation, the bundle must also declare the document types it accepts, and that still has to be checked.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -103,6 +106,17 @@
 }
 
 namespace {
+// In front of the others and active; a minimised window is restored first, which show() and
+// raise() do not do.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void centreOnScreen(QWidget& splash, QWidget* parent) {
     // At start-up the harmony window is not on screen yet: centre on the screen instead.
     if ((!parent || !parent->isVisible()) && splash.screen()) {
@@ -188,9 +202,7 @@
 void AppWindows::show(Window window, QWidget* parent) {
     // Already open: brought forward as it is, with its own colours.
     if (QWidget* w = this->window(window, parent)) {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(*w);
     }
 }
 
@@ -235,6 +247,92 @@
     }
 }
 
+namespace {
+
+// A page document goes to the composer; any other document is read as a palette.
+bool isPage(const QString& document) {
+    return QFileInfo(document).suffix().compare(QStringLiteral("ori"), Qt::CaseInsensitive) == 0;
+}
+
+// A document the program is given, on its command line or by the desktop; nothing when empty.
+void openDocument(Form1& form, WindowDirectory& windows, const QString& document) {
+    if (isPage(document)) {
+        windows.showPage(&form, document);
+    } else if (!document.isEmpty()) {
+        form.importPalette(document);
+    }
+}
+
+// The documents the desktop hands to the running program as events (macOS: a document opened
+// in the Finder or dropped on the program's icon). Installed on the application before the
+// first window, since the document the program was launched with comes during the splash.
+// They wait until the windows are there and no dialog is running, then open one by one.
+class DocumentOpener : public QObject {
+public:
+    DocumentOpener() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // The start procedure is over: what came meanwhile opens once the main loop runs.
+    void attach(Form1& form, WindowDirectory& windows) {
+        form_ = &form;
+        windows_ = &windows;
+        if (!waiting_.isEmpty()) {
+            timer_.start(0);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) {
+            return false;
+        }
+        const QString document = static_cast<QFileOpenEvent*>(event)->file();
+        if (document.isEmpty()) {
+            return false; // an address, not a file
+        }
+        // Asked for again while it waits: once, in its latest place.
+        waiting_.removeAll(document);
+        waiting_.append(document);
+        if (form_) {
+            timer_.start(0);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void openNext() {
+        if (!form_ || waiting_.isEmpty()) {
+            return;
+        }
+        // Above 1, a dialog runs its own event loop and its caller is not done yet: opening
+        // now would change the colours under it, or show a window it blocks.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            timer_.start(kRetryMs);
+            return;
+        }
+        const QString document = waiting_.takeFirst();
+        // The composer comes forward by itself with its page.
+        if (!isPage(document)) {
+            bringForward(*form_);
+        }
+        openDocument(*form_, *windows_, document);
+        if (!waiting_.isEmpty()) {
+            timer_.start(0);
+        }
+    }
+
+    QTimer timer_;
+    QStringList waiting_; // in the order they are to open
+    // The harmony window goes before the directory: while it is there, so is windows_.
+    QPointer<Form1> form_;
+    WindowDirectory* windows_ = nullptr;
+};
+
+} // namespace
+
 std::unique_ptr<Form1> StartUp(Module1& module, Platform& platform, WindowDirectory& windows,
                                const QString& document) {
     auto form = std::make_unique<Form1>(module, platform, windows);
@@ -242,11 +340,7 @@
     if (SettingNumber(platform.setting(kShowTipsKey, QStringLiteral("1"))) == 1) {
         windows.showTips(form.get());
     }
-    if (QFileInfo(document).suffix().compare(QStringLiteral("ori"), Qt::CaseInsensitive) == 0) {
-        windows.showPage(form.get(), document);
-    } else if (!document.isEmpty()) {
-        form->importPalette(document);
-    }
+    openDocument(*form, windows, document);
     return form;
 }
 
@@ -286,8 +380,12 @@
         app.installEventFilter(probe.get());
     }
 #endif
+    // Before the desktop: its splash already runs an event loop, where a document may come.
+    DocumentOpener opener;
+    app.installEventFilter(&opener);
     QtPlatform platform;
-    const Desktop desktop(platform, document);
+    Desktop desktop(platform, document);
+    opener.attach(desktop.form(), desktop.windows());
     return app.exec();
 }
 
